When the ANSI code page uses several bytes for a character, a record file without a byte-order mark can be read wrongly. A character whose bytes fall into two read chunks is decoded as two broken pieces, and its second byte may even be taken for a "|" and add a field. The reference model's answer then depends on the chunk size, which makes it useless for comparison. Reading and probing such a file should give the same lines and fields for any chunk size. Single-byte code pages, UTF-8, UTF-16 and all error messages must behave as they do today.

The comment on TextDecoder promises that a character whose bytes two chunks share waits for the second chunk. The UTF-8 and UTF-16 cases hold bytes back in pending_, but the Ansi case passes each chunk straight to platform_.DecodeAnsi and returns. That is correct only while every byte is a character of its own.

The platform interface does not guarantee that. AnsiByteTable is documented to give nullopt for a code page of several bytes a character, so such pages are an expected case. ReadOptions reads 4 MiB at a time by default, and tests make the chunks small precisely so that a character's bytes are split between two of them. In this one encoding the model then gives an answer that depends on the split.

Code page 932 makes a good example, because the character ポ is stored as 0x83 0x7C and 0x7C is also the code of "|". Take a file holding 61 62 7C 83 7C 7C 63, which means "ab|ポ|c", and read it with chunkBytes of 4. The first chunk is 61 62 7C 83 and the second is 7C 7C 63.

Under the present lines the first chunk decodes to "ab|" plus whatever the platform makes of a lone 0x83, and the second chunk decodes to "||c". If the lone byte gives one replacement character, the line has four fields: "ab", the replacement, an empty one and "c". With a chunk large enough for the whole file, the same bytes give three fields. So the damage is not limited to one wrong character, since every later column of the line shifts as well.

The fix needs a position where a chunk can be cut safely, and the platform offers no call that tells lead bytes from trail bytes. I can still derive one from the encodings. In the two-byte pages and in UTF-8, a byte below 0x80 is either a character by itself or the last byte of one, so a character always ends there. GB18030 is the exception, because its four-byte characters contain the digits 0x30 to 0x39. WholeAnsiBytes therefore looks backwards for the last byte below 0x80 that is not a digit, and it returns the length up to and including that byte.

This rule also holds for malformed input. If a lead byte is followed by, say, a line feed, a decoder may consume the two together or report the lead alone, but either way the next character starts after the line feed. Separators and line ends are below 0x80 and are not digits, so an ordinary record file offers a cut point every few bytes and the held part stays short.

I considered searching back for a lead byte, as IncompleteUtf8Tail presumably does for UTF-8. In a double-byte page a high byte can be a lead or a trail, so looking at the last few bytes does not settle which one it is. Decoding byte by byte and watching for replacement characters would depend on how each system reports errors. Waiting for an unambiguous byte is simpler and does not need to know which code page is in use.

In the Ansi case, the part up to the cut point joins pending_ and is decoded in one call, and the remainder becomes the new pending_. For the example, the first chunk yields "ab|" and 0x83 waits. In the second chunk the last byte, 0x63, is a cut point, so 83 7C 7C 63 is decoded together as "ポ|c". The line has its three fields, as it does with one large chunk. The new flag severalBytes_ is set only when the encoding is Ansi and AnsiByteTable has no value, so a single-byte page still goes directly to DecodeAnsi.

Held bytes change what the end of the file means. Today Finish only raises the UTF-8 error and produces no text. A file that ends in 93 FA, the character 日 in page 932, has no cut point after its last separator, so those two bytes are still waiting when the chunks run out. Finish therefore has to decode them into a text it is given, and the caller has to cut that text too. DecodeAnsi is documented to decode every byte, so a stray lead at the very end needs no error of its own.

ReadRecordFile and ProbeRecordFile each have their own loop, with the same opening, mark and size check in front of it. Adding the final piece of text to both loops would be easy to get wrong in one of them, so I prefer to put the whole sequence in one class, TextSource. Its Next appends the text of one chunk, and the call that finds no more bytes appends whatever Finish releases. ReadRecordFile then simply calls Cut after each successful Next, and the last piece is covered without a special case.

The reads themselves should stay in the same order. Next fetches a chunk only when it is asked for one, because reading ahead would let a probe fail on a read error beyond the text it needs. After a NUL, ReadRecordFile still reads the file to its end. ReadOut decodes that remainder only for UTF-8 and just reads the chunks otherwise, which is what the present loop does.

ProbeRecordFile collects text until it has `wanted` code units or the file ends, then trims start to that length. The trim now follows the loop because the piece released at the end can also overshoot. If CanStillFail says the text is UTF-8, the rest is still checked to its end, so an invalid sequence far into the file is still reported. For the other encodings the probe stops as soon as it has enough text.

There is a cost in memory. A multi-byte file with a very long run of high bytes and digits keeps that run in pending_ until a cut point or the end, and Reserve does not account for it. Splitting such a run by force would bring the fault back, and record files are full of separators, so I accept this. If the allocation fails, both functions still turn std::bad_alloc into the too-large message. The opening comment, which says the model is kept unchanged, also has to state this one exception.

A test should use a platform whose DecodeAnsi follows a double-byte page and read the same bytes with every chunk size from 4 up to the file's length, expecting identical lines and fields. It should include a trail byte of 0x7C on a chunk boundary, a file ending in a high trail byte, and a lone lead byte at the end. Probing the same files should give the same first-line start for every chunk size, and a single-byte page should give what it gives now.

@@ -1,5 +1,6 @@
-// The earlier implementation, kept unchanged as the tests' reference model: the whole file decoded to
-// UTF-16, a start for every field, the writer joining and encoding every row.
+// The earlier implementation, kept as the tests' reference model and changed only so that its lines and
+// fields never depend on where a read chunk ends: the whole file decoded to UTF-16, a start for every
+// field, the writer joining and encoding every row.
 #include "table/reference/record_file.h"
 
 #include <algorithm>
@@ -286,6 +287,17 @@
   return 0;
 }
 
+// How many bytes at the start of `bytes`, in a code page of several bytes a character, surely hold
+// whole characters: those up to the last byte that can only be the end of one. Every byte below 0x80
+// is such an end, except the digits: GB18030 has them inside its characters of four bytes.
+size_t WholeAnsiBytes(std::string_view bytes) {
+  for (size_t size = bytes.size(); size > 0; --size) {
+    const auto c = static_cast<unsigned char>(bytes[size - 1]);
+    if (c < 0x80 && !(c >= '0' && c <= '9')) return size;
+  }
+  return 0;
+}
+
 void DecodeUtf16(std::string_view bytes, bool bigEndian, Text& out) {
   const size_t units = bytes.size() / 2;
   const size_t base = out.size();
@@ -301,13 +313,27 @@
 // second.
 class TextDecoder {
  public:
-  TextDecoder(Platform& platform, Encoding encoding) : platform_(platform), encoding_(encoding) {}
+  TextDecoder(Platform& platform, Encoding encoding)
+      : platform_(platform),
+        encoding_(encoding),
+        severalBytes_(encoding == Encoding::Ansi && !platform.AnsiByteTable().has_value()) {}
 
   void Decode(std::string_view bytes, Text& out) {
     switch (encoding_) {
-      case Encoding::Ansi:
-        platform_.DecodeAnsi(bytes, out);
+      case Encoding::Ansi: {
+        if (!severalBytes_) {
+          platform_.DecodeAnsi(bytes, out);
+          return;
+        }
+        const size_t whole = WholeAnsiBytes(bytes);
+        if (whole != 0) {
+          pending_.append(bytes.substr(0, whole));
+          platform_.DecodeAnsi(pending_, out);
+          pending_.clear();
+        }
+        pending_.append(bytes.substr(whole));
         return;
+      }
       case Encoding::Utf8: {
         if (!pending_.empty()) {
           const size_t length = Utf8Length(static_cast<unsigned char>(pending_[0]));
@@ -339,10 +365,13 @@
       }
     }
   }
-  // After the last bytes: an unfinished UTF-8 sequence is an error; a final odd byte of UTF-16 holds
-  // no whole code unit and is dropped.
-  void Finish() const {
-    if (encoding_ == Encoding::Utf8 && !pending_.empty()) throw Exception(kNoMappingMessage);
+  // After the last bytes: what still waits of a code page is decoded as it is; an unfinished UTF-8
+  // sequence is an error; a final odd byte of UTF-16 holds no whole code unit and is dropped.
+  void Finish(Text& out) {
+    if (pending_.empty()) return;
+    if (encoding_ == Encoding::Utf8) throw Exception(kNoMappingMessage);
+    if (encoding_ == Encoding::Ansi) platform_.DecodeAnsi(pending_, out);
+    pending_.clear();
   }
 
  private:
@@ -352,34 +381,74 @@
 
   Platform& platform_;
   Encoding encoding_;
+  bool severalBytes_;  // a code page of several bytes a character
   std::string pending_;
 };
 
+// The text of a record file, read and decoded chunk after chunk to its very end: the one place that
+// tells the encoding and refuses a file too large, for reading and probing alike.
+class TextSource {
+ public:
+  TextSource(Platform& platform, const Text& path, size_t chunkBytes)
+      : chunks_(platform, path, chunkBytes),
+        bytes_(chunks_.Next()),
+        encoding_(TakeMark(bytes_)),
+        decoder_(platform, encoding_),
+        units_(UnitBound(chunks_.Size(), encoding_)),
+        memory_(platform.PhysicalMemory()) {
+    if (!Fits(units_, memory_)) throw Exception(TooLargeMessage(path));
+  }
+  // The most code units the file decodes to.
+  uint64_t Units() const { return units_; }
+  // The machine's memory (0: unknown).
+  uint64_t Memory() const { return memory_; }
+  // Only text marked as UTF-8 can fail to decode.
+  bool CanStillFail() const { return !ended_ && encoding_ == Encoding::Utf8; }
+
+  // Appends the text of the next chunk, or, after the last one, what the decoder still held back;
+  // false when there is nothing more. A chunk is read only when it is asked for.
+  bool Next(Text& out) {
+    if (ended_) return false;
+    if (!fresh_) bytes_ = chunks_.Next();
+    fresh_ = false;
+    if (bytes_.empty()) {
+      ended_ = true;
+      decoder_.Finish(out);
+    } else {
+      decoder_.Decode(bytes_, out);
+    }
+    return true;
+  }
+  // Reads the file to its end and keeps none of the text: only to find an error in it.
+  void ReadOut() {
+    Text rest;
+    while (CanStillFail()) {
+      Next(rest);
+      rest.clear();
+    }
+    while (!ended_) ended_ = chunks_.Next().empty();
+  }
+
+ private:
+  ChunkReader chunks_;
+  std::string_view bytes_;
+  Encoding encoding_;
+  TextDecoder decoder_;
+  uint64_t units_;
+  uint64_t memory_;
+  bool fresh_ = true;  // bytes_ is the first chunk, not decoded yet
+  bool ended_ = false;
+};
+
 }  // namespace
 
 RecordFile ReadRecordFile(Platform& platform, const Text& path, const ReadOptions& options) {
   try {
-    ChunkReader source(platform, path, options.chunkBytes);
-    std::string_view bytes = source.Next();
-    const Encoding encoding = TakeMark(bytes);
-    const uint64_t bound = UnitBound(source.Size(), encoding);
-    const uint64_t memory = platform.PhysicalMemory();
-    if (!Fits(bound, memory)) throw Exception(TooLargeMessage(path));
-
-    LineCutter cutter(options.wideScan, memory);
-    cutter.Reserve(bound);
-    TextDecoder decoder(platform, encoding);
-    Text rest;  // what follows a NUL: only decoded to find an error in it
-    for (; !bytes.empty(); bytes = source.Next()) {
-      if (!cutter.Stopped()) {
-        decoder.Decode(bytes, cutter.text());
-        cutter.Cut();
-      } else if (encoding == Encoding::Utf8) {
-        decoder.Decode(bytes, rest);
-        rest.clear();
-      }
-    }
-    decoder.Finish();
+    TextSource source(platform, path, options.chunkBytes);
+    LineCutter cutter(options.wideScan, source.Memory());
+    cutter.Reserve(source.Units());
+    while (!cutter.Stopped() && source.Next(cutter.text())) cutter.Cut();
+    source.ReadOut();  // what follows a NUL
     return cutter.Finish(path);
   } catch (const std::bad_alloc&) {
     throw Exception(TooLargeMessage(path));
@@ -390,34 +459,17 @@
 
 RecordFileStart ProbeRecordFile(Platform& platform, const Text& path, size_t chars, const ReadOptions& options) {
   try {
-    ChunkReader source(platform, path, options.chunkBytes);
-    std::string_view bytes = source.Next();
-    const Encoding encoding = TakeMark(bytes);
-    if (!Fits(UnitBound(source.Size(), encoding), platform.PhysicalMemory())) throw Exception(TooLargeMessage(path));
+    TextSource source(platform, path, options.chunkBytes);
 
     // The first line's start lies in the first `chars` code units; one unit tells whether there is a
     // line at all.
     const size_t wanted = std::max<size_t>(chars, 1);
-    TextDecoder decoder(platform, encoding);
     Text start;
-    Text rest;
-    bool whole = true;
-    for (; !bytes.empty(); bytes = source.Next()) {
-      if (start.size() < wanted) {
-        decoder.Decode(bytes, start);
-        if (start.size() < wanted) continue;
-        start.resize(wanted);
-        // Only text marked as UTF-8 can still fail to decode further on: that is read to its end.
-        if (encoding != Encoding::Utf8) {
-          whole = false;
-          break;
-        }
-      } else {
-        decoder.Decode(bytes, rest);
-        rest.clear();
-      }
-    }
-    if (whole) decoder.Finish();
+    while (start.size() < wanted && source.Next(start)) {
+    }
+    if (start.size() > wanted) start.resize(wanted);
+    // Text that can still fail to decode further on is read to its end.
+    if (source.CanStillFail()) source.ReadOut();
 
     const RecordFile first = RecordFile::Cut(std::move(start));
     if (first.LineCount() == 0) return {};
